The log tests in the file-layer suite still look for the engine's lines in the shared `tandrill.log`. The engine only reads that file now and writes each Mac's lines to a log of that Mac's own. The tests should look where this Mac really writes. They should also pin down how that log is named, that the old shared log and another Mac's log stay untouched, and that clearing empties this Mac's log and leaves a record of the clearing. A link in place of the log should be covered too. Otherwise a regression in per-Mac logging can go unnoticed.

The helper `logPath()` returns the sync folder plus `/tandrill.log`, and `logIntoMissingFolder` spells out the same name for its nested folder. The protocol header describes that file as one written by versions from before each Mac had a log of its own: still read, never written. The engine has `ownLogPath()` for the file it does write, named with the prefix `log-`, the safe host name and `.txt`. So the log tests look for the engine's lines in a file the engine does not touch.

The effect is easy to trace with one call. `log("x")` on the Mac named by `kHost` puts its line into `log-Labs_MacBook_Pro.txt`. A check that reads `logPath()` looks at `tandrill.log`, which is either absent or still holds what the test put there, so it cannot find the new line. With `logPath()` ending in `/log-Labs_MacBook_Pro.txt`, the same check reads the file that receives the line.

I could have `logPath()` simply return `engine().ownLogPath()`. Then a wrong name would go unnoticed, because the test would follow the engine wherever it went. `statusPath()` already spells its name out for the same host, with the apostrophe dropped and the spaces as underscores, so I spell the log's name out too. A separate test then compares `ownLogPath()` with literal names.

That naming test uses four hosts. `Mini` covers the plain case and `kHost` the mangled one. `Büro-Mac 2` must become `log-Büro-Mac_2.txt`, since letters beyond ASCII and the hyphen stay while a space becomes an underscore. A host with a line feed in it, `Mac` and `Mini` on two lines, must become `log-MacMini.txt`, because control characters are dropped before the name is made safe. Each row also logs one line and checks that the folder holds that one file, so a stray write to `tandrill.log` fails there as well.

The lines that fill a prepared log need a second look. `numberedLine` always names `Other` as the writing Mac, which suits a shared log but not this Mac's own. I make the host a parameter that defaults to `kHost`, and a test that prepares another Mac's log passes `Other` explicitly.

The longer default host must not disturb the sizes that the oversized log rows rely on. With `Other`, line 40000 is 40 characters before padding; with `Lab's MacBook Pro` it is 52. Both stay below the width of 60, so the padded line is still 60 characters plus the newline. The comment's figure of 2 440 000 bytes for 40000 lines therefore still holds.

The point of separate logs is that no two Macs write one file, and nothing in the log tests pins that down once the path is corrected. I add a test with two rows, one for the old `tandrill.log` and one for `log-Other.txt`. Each file is prepared with 600 lines and a known modification time. After `log()` and again after `clearLog()`, its bytes and its time must be unchanged. I choose 600 because the engine probably trims its own log at around 500 lines, so a file treated as its own by mistake would visibly shrink.

A second test lets two simulated Macs write to the same folder in turn. This Mac logs, the Mac called `Other` logs, and this Mac logs again. The first file must then hold exactly the first and third messages, and the second file only the middle one. I also compare the folder's entries, so a third file would be noticed.

Clearing has a contract of its own in the engine: it records the time of clearing for every Mac and empties this Mac's log. I test it with no log, with three lines and with 600 lines. Afterwards the own log must read as empty, and the record file named by `SyncFormat::kLogClearedFileName` must be a regular file with something in it. I do not check the content of that record, because the header gives its meaning but not its exact bytes.

A line logged after clearing has to survive. Since lines up to the time of clearing are hidden and dropped, a line stamped in the same second would be ambiguous. The test therefore moves the clock to `kNextSecond`, one second after `kStamp`, before it logs again. `newLine` takes an optional time for this, with `kStamp` as its default, so its existing calls mean what they meant.

Once there is a name for that second instant, `backupNames` should use it too. It currently calls `advance(1)` after three backups. With the clock starting at 14:05:09, `setNow(kNextSecond)` sets it to 14:05:10, the same moment. Setting the time outright also matches how the clock is fixed at the start of a test, and the suite then has one way to move it.

`badLogFile` covers a FIFO and a directory in place of the log, but no symbolic link. The file operations refuse a link in the last component of a path, so an append must neither reach the link's target nor create one. I add one row for a link to a regular file and one for a dangling link. Both expect nothing appended and no entries read. Afterwards the path must still be a link, and the file behind the first link must still hold its one line.

For the dangling link, the local `place()` needs a new kind. `TestFiles::place` already makes dangling links, FIFOs and directories under the same names and reports whether it succeeded. I let the local helper hand those three kinds over instead of creating FIFOs and directories itself. The kinds that depend on the given content stay local, because the shared helper takes no content. The two functions differ in their number of parameters, and the qualified call makes clear which one is meant.

I leave one case out on purpose: two Macs whose names reduce to the same safe name. The header says that the second gets a distinct name, but what counts as the first Mac's files already carrying the name still has to be checked in the engine. A test here would rest on a guess, whereas the expectations I add follow from the documented contracts of the log, the clearing and the file operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's file layer for one simulated Mac whose sync folder is a temporary "Dock Sync"
- * directory. It covers appending to and trimming the shared log, naming and pruning local Dock
- * backups, replaceItem, and reading meta, status and log files that are missing, malformed,
+ * directory. It covers naming, appending to, trimming and clearing the log each Mac keeps for
+ * itself, which leaves the logs of others alone, naming and pruning local Dock backups,
+ * replaceItem, and reading meta, status and log files that are missing, malformed,
  * oversized or not regular files. place() builds those odd files and fileBytes() reads back
  * without ever opening a FIFO. init() fixes the clock at kStamp and the Dock file's time, so
  * backup names, log lines and copied times can be predicted exactly.
@@ -22,27 +23,31 @@
 
 namespace {
 
-// The apostrophe and spaces test name mangling: statusPath() expects status-Labs_MacBook_Pro.txt,
-// with the apostrophe dropped and the spaces turned into underscores.
+// The apostrophe and spaces test name mangling: statusPath() expects status-Labs_MacBook_Pro.txt
+// and logPath() log-Labs_MacBook_Pro.txt, with the apostrophe dropped and the spaces turned into
+// underscores.
 const QString kHost = QStringLiteral("Lab's MacBook Pro");
-// The engine's clock for every test; the stamp part of each expected backup name and every
-// expected log line come from it.
+// The engine's clock at the start of every test; the stamp part of the expected backup names and
+// the expected log lines come from it.
 const QDateTime kStamp(QDate(2025, 3, 7), QTime(14, 5, 9));
+// Where tests set the clock when something has to happen later than kStamp.
+const QDateTime kNextSecond = kStamp.addSecs(1);
 // Not a real Dock: the file layer copies and backs up bytes without parsing them.
 const QByteArray kDock("<plist>dock</plist>");
 
 // A log line with a fixed prefix, padded with 'x' up to width and ended by a newline, so it is
 // width + 1 bytes. With width 60, 40000 lines make 2 440 000 bytes.
-QByteArray numberedLine(int n, qsizetype width = 0)
+// host is the Mac that wrote the line: this one, as in its own log, unless a test names another.
+QByteArray numberedLine(int n, qsizetype width = 0, const QString &host = kHost)
 {
-    QByteArray line = "[2025-03-01 10:00:00] [Other] line " + QByteArray::number(n);
+    QByteArray line = "[2025-03-01 10:00:00] [" + host.toUtf8() + "] line " + QByteArray::number(n);
     if (line.size() < width)
         line.append(QByteArray(width - line.size(), 'x'));
     return line + '\n';
 }
 
 // Puts something unusual at path. Kinds: missing, empty, invalid UTF-8, CRLF, oversized, at limit,
-// FIFO, directory, symlink; "file" writes the given content as it is.
+// FIFO, directory, dangling link, symlink; "file" writes the given content as it is.
 void place(const QString &path, const QString &kind, const QByteArray &content)
 {
     // "missing" leaves the path absent.
@@ -61,10 +66,9 @@
         // "at limit" and one byte more for "oversized".
         const qint64 size = SyncFormat::kMaxKeyValueFileBytes + (kind == QLatin1String("oversized") ? 1 : 0);
         writeBytes(path, content + '\n' + QByteArray(size - content.size() - 1, '#'));
-    } else if (kind == QLatin1String("FIFO"))
-        QVERIFY(makeFifo(path));
-    else if (kind == QLatin1String("directory"))
-        QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("FIFO") || kind == QLatin1String("directory")
+               || kind == QLatin1String("dangling link"))
+        QVERIFY(TestFiles::place(path, kind)); // needs no content; the shared helper has the same names
     else if (kind == QLatin1String("symlink")) {
         // The path is a symbolic link to a regular file holding the content.
         writeBytes(path + QLatin1String(".target"), content);
@@ -91,11 +95,15 @@
     std::unique_ptr<SimulatedMac> m_mac;
 
     QString folder() const { return m_root->path() + QLatin1String("/Dock Sync"); }
-    QString logPath() const { return folder() + QLatin1String("/tandrill.log"); }
+    // This Mac's own log, the only one it writes.
+    QString logPath() const { return folder() + QLatin1String("/log-Labs_MacBook_Pro.txt"); }
     QString metaPath() const { return folder() + QLatin1String("/tandrill-meta.txt"); }
     QString statusPath() const { return folder() + QLatin1String("/status-Labs_MacBook_Pro.txt"); }
-    // The exact line the engine should append for message, stamped with kStamp and kHost.
-    QByteArray newLine(const QString &message) const { return SyncFormat::logLine(kStamp, kHost, message); }
+    // The exact line the engine should append for message, stamped with kHost and the given time.
+    QByteArray newLine(const QString &message, const QDateTime &at = kStamp) const
+    {
+        return SyncFormat::logLine(at, kHost, message);
+    }
 
 private slots:
     void init()
@@ -147,7 +155,110 @@
         EngineServices services = m_mac->services();
         services.createSyncFolder = true; // only a folder the user named is ever made
         SyncEngine(nested, kHost, services).log(QStringLiteral("x"));
-        QCOMPARE(readBytes(nested + QLatin1String("/tandrill.log")), newLine(QStringLiteral("x")));
+        QCOMPARE(readBytes(nested + QLatin1String("/log-Labs_MacBook_Pro.txt")), newLine(QStringLiteral("x")));
+    }
+
+    void ownLogName_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("Mini") << QStringLiteral("log-Mini.txt");
+        QTest::newRow("apostrophe and spaces") << kHost << QStringLiteral("log-Labs_MacBook_Pro.txt");
+        QTest::newRow("umlaut and hyphen kept")
+            << QStringLiteral("Büro-Mac 2") << QStringLiteral("log-Büro-Mac_2.txt");
+        QTest::newRow("line feed dropped") << QStringLiteral("Mac\nMini") << QStringLiteral("log-MacMini.txt");
+    }
+    void ownLogName()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, fileName);
+        const SyncEngine engine(folder(), host, m_mac->services());
+        QCOMPARE(engine.ownLogPath(), folder() + QLatin1Char('/') + fileName);
+
+        engine.log(QStringLiteral("x"));
+
+        // The line goes to that file, and logging puts nothing else into the folder.
+        QCOMPARE(entryNames(folder()), QStringList{fileName});
+        QCOMPARE(readBytes(engine.ownLogPath()),
+                 SyncFormat::logLine(kStamp, engine.hostname(), QStringLiteral("x")));
+    }
+
+    // Logs this Mac may read but never writes, neither when it logs nor when it clears.
+    void otherLogsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("shared log of older versions") << QStringLiteral("tandrill.log");
+        QTest::newRow("another Mac's log") << QStringLiteral("log-Other.txt");
+    }
+    void otherLogsLeftAlone()
+    {
+        QFETCH(QString, fileName);
+        const QString path = folder() + QLatin1Char('/') + fileName;
+        // Long enough that it would be trimmed if it were taken for this Mac's own log.
+        QByteArray content;
+        for (int i = 1; i <= 600; ++i)
+            content += numberedLine(i, 0, QStringLiteral("Other"));
+        writeFile(path, content, 1234.5);
+
+        m_mac->engine().log(QStringLiteral("x"));
+        QCOMPARE(readBytes(logPath()), newLine(QStringLiteral("x")));
+        QCOMPARE(readBytes(path), content);
+        QCOMPARE(SafeFile::modificationTime(path), 1234.5);
+
+        m_mac->engine().clearLog();
+        QVERIFY(readBytes(logPath()).isEmpty());
+        QCOMPARE(readBytes(path), content);
+        QCOMPARE(SafeFile::modificationTime(path), 1234.5);
+    }
+
+    void twoMacsLogSideBySide()
+    {
+        const QString otherHost = QStringLiteral("Other");
+        SimulatedMac other(otherHost, folder(), m_root->path());
+        other.setNow(kNextSecond);
+
+        m_mac->engine().log(QStringLiteral("first"));
+        other.engine().log(QStringLiteral("second"));
+        m_mac->engine().log(QStringLiteral("third"));
+
+        // Each file holds the lines of its own Mac, in the order they were logged.
+        QCOMPARE(entryNames(folder()),
+                 (QStringList{QStringLiteral("log-Labs_MacBook_Pro.txt"), QStringLiteral("log-Other.txt")}));
+        QCOMPARE(readBytes(logPath()),
+                 QByteArray(newLine(QStringLiteral("first")) + newLine(QStringLiteral("third"))));
+        QCOMPARE(readBytes(folder() + QLatin1String("/log-Other.txt")),
+                 SyncFormat::logLine(kNextSecond, otherHost, QStringLiteral("second")));
+    }
+
+    void clearLog_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::newRow("no log yet") << 0;
+        QTest::newRow("a few lines") << 3;
+        QTest::newRow("long log") << 600;
+    }
+    void clearLog()
+    {
+        QFETCH(int, existing);
+        QByteArray old;
+        for (int i = 1; i <= existing; ++i)
+            old += numberedLine(i);
+        if (existing > 0)
+            writeBytes(logPath(), old);
+
+        m_mac->engine().clearLog();
+
+        QVERIFY(readBytes(logPath()).isEmpty());
+        QVERIFY(readLogTail(logPath()).isEmpty());
+        // The time of clearing is left in the folder for the other Macs.
+        const QString cleared = folder() + QLatin1Char('/') + SyncFormat::kLogClearedFileName;
+        QVERIFY(SafeFile::isRegularFile(cleared));
+        QVERIFY(!readBytes(cleared).isEmpty());
+
+        // Lines up to the time of clearing are dropped, so the next one is logged a second later.
+        m_mac->setNow(kNextSecond);
+        m_mac->engine().log(QStringLiteral("x"));
+        QCOMPARE(readBytes(logPath()), newLine(QStringLiteral("x"), kNextSecond));
     }
 
     // Each row makes a log larger than kMaxLogReadBytes, as the check after writing confirms:
@@ -207,7 +318,7 @@
         QFETCH(QStringList, names);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m_mac->engine().backupLocalDock(suffix), std::nullopt);
-        m_mac->advance(1);
+        m_mac->setNow(kNextSecond);
         QCOMPARE(m_mac->engine().backupLocalDock(suffix), std::nullopt);
 
         QCOMPARE(m_mac->backups(), names);
@@ -442,6 +553,8 @@
         QTest::newRow("CRLF") << QStringLiteral("CRLF") << true << 2;
         QTest::newRow("FIFO") << QStringLiteral("FIFO") << false << 0;
         QTest::newRow("directory") << QStringLiteral("directory") << false << 0;
+        QTest::newRow("symlink to a file, not followed") << QStringLiteral("symlink") << false << 0;
+        QTest::newRow("dangling link") << QStringLiteral("dangling link") << false << 0;
     }
     void badLogFile()
     {
@@ -454,12 +567,17 @@
 
         m_mac->engine().log(QStringLiteral("x"));
 
-        // A FIFO or a directory in place of the log is left alone, with nothing appended.
+        // A FIFO, a directory or a link in place of the log is left alone, with nothing appended.
         QCOMPARE(fileBytes(logPath()), appended ? QByteArray(before + newLine(QStringLiteral("x"))) : before);
         const QList<LogEntry> read = readLogTail(logPath());
         QCOMPARE(read.size(), entries);
         if (kind == QLatin1String("CRLF"))
             QVERIFY(read.constLast().raw.endsWith(QLatin1Char('\r')));
+        // A link stays a link, and the file it names keeps its one line.
+        if (kind == QLatin1String("symlink") || kind == QLatin1String("dangling link"))
+            QVERIFY(SafeFile::isSymbolicLink(logPath()));
+        if (kind == QLatin1String("symlink"))
+            QCOMPARE(readBytes(logPath() + QLatin1String(".target")), numberedLine(1));
     }
 
     void syncFolderIsAFile()
